A recording with two clear kinds of pause, words and phrases, can still end up with the default hold when it also holds a few very long breaks, such as a minute of silence between takes. The breaks dominate the spread of the lengths, so the split between words and phrases seems to explain too little of it. The hold should then come from the word and phrase pauses, because the default may cut inside phrases. Recordings that already get a hold from their pauses must keep it, evenly spread lengths must still give the default, and pauseCount must still include the breaks.

ChooseHoldFromPauses takes the best split of the ranked log lengths and accepts it when bestBetween / variance reaches minExplainedShare and the two neighbouring lengths differ by at least minLengthRatio. The splits that compete are limited to those whose hold lies between minHoldMs and maxHoldMs. The variance in the denominator, however, covers all the lengths, including those that lie far past any boundary the loop may choose. A few breaks of a minute therefore add a great deal of variance that no split in the range can explain, and the test fails although words and phrases are well separated.

Take pauses of 350, 350, 1000, 1000 and 60000 ms with the default HoldMethod. The split after the two short ones has a hold of about 592 ms, which is in range, and its between-group variance is about 1.40. The whole variance is about 3.63, so the share is about 0.39, below the required 0.8. The split before the break would have a hold of about 7746 ms and is skipped as out of range. The result today is the default of 300 ms with fromPauses false, and a hold of 300 ms is shorter than the 350 ms pauses between words, so each of those would end a segment.

The cause is a third kind of pause on the long side. I recognise where it begins by two conditions together: the hold of the split exceeds maxHoldMs, and the length there rises by at least minLengthRatio. The second condition matters because phrase pauses can themselves run past maxHoldMs. A step from 2000 to 2500 ms is only a spread within one kind and should not count as a break. The geometric mean of neighbours never falls along the ranked lengths, so every split in the range lies before that point, and setting the breaks aside loses no candidate.

I judge all the lengths first and look again without the breaks only when that first judgement fails. Leaving the breaks out from the start would be simpler, but it could take away most of a genuine long group. With many words and phrases scattered widely above 1500 ms, perhaps a single long pause would remain, and its share could fall under the limit. With the second look as a fallback, a hold that is accepted today is accepted in the same way with the same values, and only results that are the default today can change.

Capping the long lengths at maxHoldMs before taking logarithms is another option. It would pile the tail up at one value, though, and lengths spread evenly over a wide range could then look like two kinds. Cutting the tail keeps an even spread even. For 100, 200, 400, 800, 1600 and 3200 ms the share is about 0.77, so the first judgement fails. The step from 1600 to 3200 ms counts as the start of the breaks, and the remaining five lengths give 0.75, so the default stays.

For the second look I shorten the sorted vector and call the same function on it, so both judgements follow the same rules. The shortened list ends before the first split that meets both conditions, so it contains no further break and the function calls itself at most once. For the example above the remaining four lengths give a share of 1, and the hold becomes about 592 ms, with 350 and 1000 as the two nearest lengths. I then set pauseCount back to the full count, 5 here, because the breaks were measured too.

The ratio comparison is now needed in two places, so I put it in a small lambda. The comment at the top of the file says that each early return leaves the default hold, which the second look makes untrue, so it has to change. The comment in HoldChoice.h describes one judgement over all the pauses and deserves a sentence about breaks later; the signature and HoldMethod stay as they are.

Tests should pin the five-pause example with its hold, both neighbouring lengths and pauseCount 5. They should also check that the doubling series keeps the default, that words with only minute-long breaks keep it too, and that 100, 100, 800 and 800 ms still give about 283 ms.

@@ -2,8 +2,9 @@
  * Derives a hold time from the silences in a recording. The file overload of ChooseHold gets block
  * level sums and hands them to the span overload, where PauseLengthsMs turns them into one length
  * per gap between sounds and ChooseHoldFromPauses looks for a boundary between short and long
- * gaps. Each early return there leaves the default hold in place with fromPauses false. No state
- * is kept between calls.
+ * gaps. When far longer breaks hide that boundary, it looks a second time without them. Each other
+ * early return there leaves the default hold in place with fromPauses false. No state is kept
+ * between calls.
  */
 #include "detect/HoldChoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 HoldChoice ChooseHoldFromPauses(std::vector<double> pauseLengthsMs, const HoldMethod &method)
 {
@@ -47,12 +49,22 @@
     // phrases: the closures inside words from the pauses between them, say.
     double bestBetween = -1.0;
     std::size_t bestSplit = 0; // pauses 0..bestSplit - 1 are the short ones
+    // Whether the lengths on the two sides of a split lie far enough apart to be two kinds.
+    const auto setApart = [&](std::size_t split) {
+        return pauseLengthsMs[split] >= method.minLengthRatio * pauseLengthsMs[split - 1];
+    };
+    // Where a third kind begins, the breaks between takes or chapters: the first split past the
+    // range whose sides are set apart. count when there is none.
+    std::size_t breakStart = count;
     double shortSum = 0.0;
     for (std::size_t split = 1; split < count; ++split) {
         // Added before the range test, because a skipped split's pause still belongs to the short
         // group of every later split.
         shortSum += logs[split - 1];
         const double holdMs = std::sqrt(pauseLengthsMs[split - 1] * pauseLengthsMs[split]);
+        // A small step past the range is only the spread of the long pauses, not a new kind.
+        if (breakStart == count && holdMs > method.maxHoldMs && setApart(split))
+            breakStart = split;
         // Equal neighbours cannot be parted, so a boundary falls only where the length rises.
         if (!(logs[split] > logs[split - 1]) || holdMs < method.minHoldMs ||
             holdMs > method.maxHoldMs)
@@ -73,9 +85,18 @@
         return choice;
     const double longestShortMs = pauseLengthsMs[bestSplit - 1];
     const double shortestLongMs = pauseLengthsMs[bestSplit];
-    if (bestBetween / variance < method.minExplainedShare ||
-        shortestLongMs < method.minLengthRatio * longestShortMs)
+    if (bestBetween / variance < method.minExplainedShare || !setApart(bestSplit)) {
+        if (breakStart == count)
+            return choice;
+        // The breaks add variance that no split in the range can explain, so the lengths before
+        // them are judged by themselves. Holds rise with the split, so no split in the range is
+        // lost, and the shorter list has no breaks left: this happens once at most.
+        pauseLengthsMs.resize(breakStart);
+        choice = ChooseHoldFromPauses(std::move(pauseLengthsMs), method);
+        // The breaks were measured too.
+        choice.pauseCount = count;
         return choice;
+    }
     choice.fromPauses = true;
     choice.longestShortMs = longestShortMs;
     choice.shortestLongMs = shortestLongMs;
